When another region wins the game with outcome 5, 10 or 11, the player who did not win gets the defeat text of that entry with its "%s" markers left in. Defeats 95, 100 and 101 use the same entries and have the region, and for 101 the technology, filled in. The message for another region's victory should name the winner and the technology the same way, and in a multiplayer game it should use the multiplayer text, which also names the controller. The closing sentence that follows such a message today should stay, and defeats 95, 100 and 101 should read as before.

EndMessage turns the game's outcome into one text. Outcomes from 90 are defeats, and three of them, 95, 100 and 101, are handled first: their entry is the outcome minus 90, so 5, 10 and 11, and the pattern is filled with the winner's name and, for 101, with the technology. Next comes an outcome below 90 when the local region is among the winners. Whatever is left goes to the last lines, which take entry c % kFirstDefeat from losetext and return it without filling it.

The last lines serve two different situations. One is the remaining defeats, such as 96. The other is a victory outcome where the local region is not among the winners, which means another region has won. For that second group c % kFirstDefeat is c itself, so outcomes 5, 10 and 11 reach the same losetext entries as defeats 95, 100 and 101. The code above fills those entries because they have places for names, but on this path nobody fills them. The player therefore reads the raw markers and does not learn who won.

Take outcome 11 with a losetext entry 11 of "%s has completed %s.", a closing text in uitext of " The game is over.", a winning region called Norland and a technology called Fusion. In a single-player game the present lines give "%s has completed %s. The game is over." for a local player who is not among the winners. With the new lines the result is "Norland has completed Fusion. The game is over." Outcome 101 with the same data gives "Norland has completed Fusion." both before and after, without the closing text.

The cause is that filling is tied to the outcome number, although the need for it belongs to the entry. I could add 5, 10 and 11 to the two existing conditions, but they would then compute c - kFirstDefeat, which wraps for a victory outcome, and the early returns would drop the closing text. I prefer one function, DefeatText, that receives the entry and decides from the entry alone whether names belong in it. EndMessage then passes c % kFirstDefeat for a defeat and for another region's victory alike, so the two cannot drift apart again.

Entry 11 needs the technology and entries 5 and 10 do not, while everything else about the three is equal. I therefore pass an empty string in the technology's position for 5 and 10, which is what the present empty braces in that position amount to. In multiplayer the order stays name, controller, technology, and otherwise it is name, technology. The lookup of the winning region moves into DefeatText, since the victory texts use only the technology. The controller's name is needed only for the multiplayer text, so it is fetched there.

The closing text needs care. Today defeats 95, 100 and 101 return before it is appended, and 96 is excluded by name. Another region's victory with outcome 5, 10 or 11 does get it. Now that all of these meet at the end of EndMessage, the condition has to list the four defeat outcomes explicitly. Testing the entry instead would take the closing text away from outcomes 5, 10 and 11, which is a change nobody asks for.

In a multiplayer game the texts for outcomes 5, 10 and 11 now come from losetextmp for a player who did not win, where they came from losetext before. That is intended, because the multiplayer patterns have room for the controller and defeats 95, 100 and 101 already use them. Every other entry keeps its unfilled losetext text in both kinds of game. A winner byte that names no region leaves the names empty, as it does for the existing defeats. I assume that the byte is set whenever a region wins, which still has to be checked where the outcome is decided.

Moving the victory branch ahead of the defeats has no effect on results, because it requires an outcome below 90 and the three named defeats all lie above that. The technology text stays in EndMessage, since a technology victory fills it into wintext and DefeatText takes it as a parameter.

A test should set outcomes 5, 10 and 11 with the local region outside winners, and check the filled names followed by the closing text, once in single-player and once in multiplayer. It should also check that 95, 100 and 101 give the filled text alone, that 96 still has no closing text, and that an ordinary outcome such as 3 still gives its losetext entry plus the closing text. A local winner with outcome 11 should still get the victory text with the technology.

@@ -1,7 +1,8 @@
 // The end-of-game message (173) from the game's outcome: outcomes 0..11 are victories, 90..101
 // defeats. The winner byte names the region the message speaks of and the session's victory
 // technology the technology of a technology victory or defeat. Localised texts are filled by
-// "%s" in turn, never used as printf formats.
+// "%s" in turn, never used as printf formats. Another region's victory is a defeat to this machine's
+// player: it takes the defeat text of the same entry, with the same names filled in.
 #include "screens/game_end_display_cases.h"
 
 #include <array>
@@ -21,6 +22,10 @@
 constexpr uint32_t kConquestDefeat = 95;
 constexpr uint32_t kAnnexedDefeat = 100;
 constexpr uint32_t kDefeatWithoutFarewell = 96;
+// The entries of "losetext" and "losetextmp" that name the winner.
+constexpr uint32_t kConquestEntry = kConquestDefeat - kFirstDefeat;
+constexpr uint32_t kAnnexedEntry = kAnnexedDefeat - kFirstDefeat;
+constexpr uint32_t kTechnologyEntry = kTechnologyDefeat - kFirstDefeat;
 constexpr int kVictoryEnding = 8;  // "uitext": what follows a victory
 constexpr int kDefeatEnding = 9;   // and a defeat
 constexpr size_t kMessageLimit = 1023;
@@ -29,36 +34,42 @@
   return FillNewsTemplate(pattern, parameters, kMessageLimit);
 }
 
+// The defeat text of an entry. Three entries name the winner, one of them the technology too; in a
+// multiplayer game these come from a list of their own, which also names the winner's controller.
+std::string DefeatText(CWorld& world, uint32_t entry, const std::string& technology) {
+  const LocalizedTexts& texts = LocalTexts();
+  const bool namesTechnology = entry == kTechnologyEntry;
+  if (!namesTechnology && entry != kConquestEntry && entry != kAnnexedEntry) {
+    return LocalizedEntry(texts.losetext, entry);
+  }
+  const CRegion* region = world.PlayerRegion(world.gameState.winner);
+  const std::string name = region != nullptr ? region->GetName(world) : std::string();
+  const std::string achieved = namesTechnology ? technology : std::string();
+  if (world.Net().multiplayer) {
+    const std::string controller = region != nullptr ? region->GetDisplayName(world) : std::string();
+    return Filled(LocalizedEntry(texts.losetextmp, entry), {name, controller, achieved, {}});
+  }
+  return Filled(LocalizedEntry(texts.losetext, entry), {name, achieved, {}, {}});
+}
+
 std::string EndMessage(CWorld& world) {
   const CGameState& state = world.gameState;
   const uint32_t c = state.outcome;
   const LocalizedTexts& texts = LocalTexts();
-  const CRegion* region = world.PlayerRegion(state.winner);
-  const std::string name = region != nullptr ? region->GetName(world) : std::string();
-  const std::string controller = region != nullptr ? region->GetDisplayName(world) : std::string();
   const int64_t t = world.sessionSettings.victoryTech;
   const std::string technology =
       t > 0 && static_cast<size_t>(t) < world.techs.size() ? world.techs[static_cast<size_t>(t)].name : std::string();
-  const bool multiplayer = world.Net().multiplayer;
-
-  if (c == kConquestDefeat || c == kAnnexedDefeat) {
-    const int64_t entry = c - kFirstDefeat;
-    return multiplayer ? Filled(LocalizedEntry(texts.losetextmp, entry), {name, controller, {}, {}})
-                       : Filled(LocalizedEntry(texts.losetext, entry), {name, {}, {}, {}});
-  }
-  if (c == kTechnologyDefeat) {
-    const int64_t entry = c - kFirstDefeat;
-    return multiplayer ? Filled(LocalizedEntry(texts.losetextmp, entry), {name, controller, technology, {}})
-                       : Filled(LocalizedEntry(texts.losetext, entry), {name, technology, {}, {}});
-  }
   if (c < kFirstDefeat && state.winners.Has(LocalRegionIndex(world))) {
     const std::string victory = c == kTechnologyVictory
                                     ? Filled(LocalizedEntry(texts.wintext, c), {technology, {}, {}, {}})
                                     : LocalizedEntry(texts.wintext, c);
     return victory + LocalizedEntry(texts.uitext, kVictoryEnding);
   }
-  std::string defeat = LocalizedEntry(texts.losetext, c % kFirstDefeat);
-  if (c != kDefeatWithoutFarewell) defeat += LocalizedEntry(texts.uitext, kDefeatEnding);
+  std::string defeat = DefeatText(world, c % kFirstDefeat, technology);
+  // These defeats end with their own text; another region's victory of the same entry does not.
+  const bool withoutFarewell = c == kConquestDefeat || c == kDefeatWithoutFarewell || c == kAnnexedDefeat ||
+                               c == kTechnologyDefeat;
+  if (!withoutFarewell) defeat += LocalizedEntry(texts.uitext, kDefeatEnding);
   return defeat;
 }
 
